The PruneBackups cases do not show that age alone decides what goes. Files are written in path order, so one session's backups are all written before the next session's, and a case where sessions interleave in time would have names and modification times that disagree. The check for an emptied session folder is also tied to s1. Please cover sessions whose backups interleave, and a small old backup next to a larger newer one. Check after each case that exactly the session folders still holding backups remain. Otherwise pruning by folder or size could pass unnoticed.

The test loop writes each case's files by walking `c.files`, which is a `std::map` keyed by relative path. For a flat folder that is also the order of the timestamps at the start of the names, so the header comment is right that name and time of writing agree. With sessions the key starts with the folder, so everything under `s1` is written before anything under `s2`, whatever the timestamps say. The agreement therefore holds only while every backup in `s1` is older than every backup in `s2`.

That restriction hides the behaviour that matters most with sessions. The header of `PruneBackups` promises that the oldest backups go first and that all sessions count together. If the folders never interleave in time, code that empties folders in name order gives the same survivors as code that follows age. I want a case where those two strategies give different results.

Take `s1` with backups a (1 January) and c (3 January), and `s2` with b (2 January), each 10 bytes, and a budget of 10. By age, a and b go and `s1`'s c stays. By folder, a and c go and `s2`'s b stays. Both leave 10 bytes, so the returned total cannot tell them apart, but the map of survivors can.

Under the present loop that case would not be well defined. The write order would be a, c, b, so the modification times would call c older than b while the names say the opposite. The header does not say which of the two `PruneBackups` reads, and I do not want the test to depend on it. So the modification times have to follow the backup names across folders. Writing in name order would nearly do it, but files written back to back can get the same time on a coarse file system. Setting the times explicitly avoids that: starting from an hour ago, a gets one minute later, b two and c three, and both measures then agree that c is the newest.

The helper that does this collects the written paths in a second map keyed by the file name without its folder, and that key order gives the age order. Two sessions holding the same backup name would collide in that map, so the names within one case have to be distinct; I state this in its comment. A file whose name starts with `.tmp-` is left with its real write time, because it stands for a write under way, and backdating it would change what that case describes.

The folder check needs the same widening. Today it asserts only that `s1` is gone, whenever `c.sessions` is set. In the interleaved case `s1` is precisely the folder that must survive, so that assertion would fail on correct behaviour. Adding a per-case field for the removed folder would work, but the information is already in `want`: a session folder should remain exactly when some expected survivor lies in it.

So I derive the expected set of folders from the parent paths in `want` and compare it with the directories actually found directly under the root. For the existing sessions case both survivors are in `s2`, so the expected set is just `s2`, and a leftover `s1` still fails. For the interleaved case the expected set is `s1`, and an empty `s2` left behind fails. In a flat case the set is empty, so the comparison needs no condition on `c.sessions`. The comment in `Held` about `s1` having its own check has to change with this, since `Held` still skips folders and the new comparison covers that gap.

The second case separates age from size, which equal sizes cannot do. With a of 1 byte, b of 100 and c of 10, in that age order, and a budget of 50, the total starts at 111. Removing a leaves 110, which is still too much, and removing b leaves 10, so only c survives. Code that removed the largest first would drop b, stop at 11 bytes and keep a. This case fails it on both the returned total and the survivors. It also pins down that a tiny old file is not spared because removing it barely helps.

Both expectations follow from the documented contract: the oldest go first until the rest holds at most the budget, and an emptied session folder is removed. The existing cases keep their files, budgets and expected values, and their backups keep the same relative age. The header comment needs rewording, because the agreement between name and time now comes from the assigned modification times rather than from the order of writing.

@@ -1,15 +1,18 @@
 /*
  * Runs PruneBackups on real folders and checks both what it returns and what it leaves on disk.
  * Each case fills a new sandbox with files of known sizes, prunes to a byte budget, and compares
- * the survivors with an expected map of relative path to size. Backup names start with a timestamp
- * and the map writes them in name order, so name and time of writing agree on which is older.
+ * the survivors with an expected map of relative path to size. Backup names start with a timestamp,
+ * and Fill sets modification times in the same order, across session folders too, so name and
+ * modification time agree on which is older.
  */
 #include "runner/tools/backup.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 #include "support/env_sandbox.h"
@@ -23,11 +26,38 @@
 std::map<std::string, uint64_t> Held(const std::string& root) {
   std::map<std::string, uint64_t> out;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
-    // Folders are skipped, so an empty one does not show in the map; that is why s1 gets its own
-    // check below.
+    // Folders are skipped, so an empty one does not show in the map; that is why they are compared
+    // on their own, with Folders.
     if (e.is_regular_file()) out[fs::relative(e.path(), root).string()] = e.file_size();
   }
   return out;
+}
+
+// The names of the folders directly under `root`, empty ones too.
+std::set<std::string> Folders(const std::string& root) {
+  std::set<std::string> out;
+  for (const auto& e : fs::directory_iterator(root)) {
+    if (e.is_directory()) out.insert(e.path().filename().string());
+  }
+  return out;
+}
+
+// Writes `files` under `root` and spaces the backups' modification times a minute apart in the order
+// of their own names, whatever folder they are in; those names must differ within one case. A
+// temporary file keeps the time it was written, as a write under way would.
+void Fill(const std::string& root, const std::map<std::string, uint64_t>& files) {
+  std::map<std::string, std::string> byAge;  // backup name without its folder -> full path
+  for (const auto& [name, size] : files) {
+    const std::string path = root + "/" + name;
+    zu::testing::EnvSandbox::WriteFile(path, std::string(size, 'x'), 0600);
+    const std::string file = fs::path(name).filename().string();
+    if (!file.starts_with(".tmp-")) byAge[file] = path;
+  }
+  fs::file_time_type stamp = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  for (const auto& [file, path] : byAge) {
+    stamp += std::chrono::minutes(1);
+    fs::last_write_time(path, stamp);
+  }
 }
 
 TEST(PruneBackups, OldestGoFirstUntilWithinTheBudget) {
@@ -67,19 +97,38 @@
        true,
        {{"s2/20240102T000000.000Z_b.bak", 10}, {"s2/20240103T000000.000Z_c.bak", 10}},
        20},
+      // Going folder by folder would keep s2's b instead, with the same total.
+      {"the oldest go first across sessions",
+       {{"s1/20240101T000000.000Z_a.bak", 10},
+        {"s1/20240103T000000.000Z_c.bak", 10},
+        {"s2/20240102T000000.000Z_b.bak", 10}},
+       10,
+       true,
+       {{"s1/20240103T000000.000Z_c.bak", 10}},
+       10},
+      // Removing b alone would be enough, but a is older.
+      {"age decides, not size",
+       {{"20240101T000000.000Z_a.bak", 1}, {"20240102T000000.000Z_b.bak", 100}, {"20240103T000000.000Z_c.bak", 10}},
+       50,
+       false,
+       {{"20240103T000000.000Z_c.bak", 10}},
+       10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     zu::testing::EnvSandbox sandbox;
     const std::string root = sandbox.Root() + "/backups";
     fs::create_directories(root);
-    for (const auto& [name, size] : c.files)
-      zu::testing::EnvSandbox::WriteFile(root + "/" + name, std::string(size, 'x'), 0600);
+    Fill(root, c.files);
     EXPECT_EQ(PruneBackups(root, c.budget, c.sessions), c.held);
     EXPECT_EQ(Held(root), c.want);
-    if (c.sessions) {
-      EXPECT_FALSE(fs::exists(root + "/s1"));
+    // A session folder stays exactly when one of the survivors is in it.
+    std::set<std::string> folders;
+    for (const auto& [name, size] : c.want) {
+      const fs::path folder = fs::path(name).parent_path();
+      if (!folder.empty()) folders.insert(folder.string());
     }
+    EXPECT_EQ(Folders(root), folders);
   }
 }
 
